When a new wish list arrives while the wish list page is open, the whole page is rebuilt and the view jumps back to the first row. Somebody who scrolls down a long list and takes out one item therefore loses their place, and has to scroll back before taking out the next one. When rows are already on the page and the new list has entries, the view should stay where it was, with the rows and the count in the heading showing the new list. A list that becomes empty should still bring up the empty message.

At the end of `got_wish_list`, if `shown_page(app)` is "wish", the code calls `app.show_page("wish", true)`. That is a forced redraw, and it runs `build_wish`, which makes a new root, a new heading and a new `Scroller` every time. The scroll offset belongs to the `Scroller` and starts at 0, so the position is lost along with the old widget. Nothing in the forced path carries it over.

This hurts most in the page's ordinary use. Taking an item out sends a request, the answer makes the page ask for the whole list, and the list's arrival triggers the rebuild. So each removal costs the user their place, and clearing several old items from the lower part of a long list means scrolling down again after each one.

One option is to build the page as now and then restore the offset. `Scroller` has no public way to set a position: it offers `wheel`, `to_bottom` and a read-only `offset`. I would have to replay wheel notches after the new page has been laid out, which is fragile and could show a jump. Keeping the same `Scroller` and replacing only the `WishRows` inside it is simpler, because the offset then never leaves the object that owns it. The rows are still all rebuilt from the stored list, so I do not need to patch individual records or compare two lists.

To do that I need to reach the widgets of the page built last. `build_wish` can record the `Scroller` and the row view in two `QPointer`s, which become null when their widgets are destroyed. The row pointer has to be cleared at the start of every build. Otherwise a page showing the loading or empty text could still lead to the rows of a previous page that is waiting for deletion. Creating the view moves into a small helper, so the first build and the swap produce the same rows and the same fixed height.

The swap uses `replaceWidget` on the `Scroller`'s box, which keeps the view's place ahead of the stretch. The new view takes the old one's position and width before it is shown, so it does not start at a default size. It also needs an explicit `show`, since a child added to a visible parent starts hidden. The old view is hidden and released with `deleteLater`, in case one of its handlers is still running. I call `item_away` as well, because a hover card may belong to an icon that is about to disappear. The heading's count label is outside the rows, so its text has to be set from the new list.

Take 30 rows of 45 pixels each, 1350 in total, in a view 400 high. Two wheel notches of three tenths of the height put the offset at 240. If one item is taken out, the present code builds a fresh `Scroller` at offset 0 and shows the first row at the top. With the swap, the same `Scroller` holds 29 rows, 1305 pixels, its offset stays at 240 and the heading reads 29개.

If the new list is empty, or the page has no rows because it shows a text line, the swap declines and the forced `show_page` runs as before. So going from one item to none still gives the empty message, and the first load still replaces the loading text. If the user is at the very bottom and the list gets shorter, the old offset may lie past the new end. `Scroller` probably limits the offset when its content shrinks, but that still has to be checked.

A test should build the page with a long list, scroll down, deliver a list with one row fewer and check that the `Scroller` is the same object with the same offset, and that the row view and "wish_count" match the new list. A second case should deliver an empty list and expect "wish_empty". A third should start from the loading text and expect rows once the list arrives.

@@ -2,8 +2,10 @@
  * Builds the wish list page from the state in item_state() and handles the two events that update
  * that state. A press on a row's right-hand cell only sends a request. got_wish then stores the
  * new keys and, while the page is up, asks for the whole list; got_wish_list stores that list and
- * shows the page again, so rows are rebuilt instead of patched. Painting and hit testing both take
- * their columns from col_left and WISH_COLS, so they stay aligned when a width changes.
+ * puts a new view of all its rows in the old one's place, which keeps the scroll position. The page
+ * itself is built anew only when it has no rows yet or the list has become empty. Painting and hit
+ * testing both take their columns from col_left and WISH_COLS, so they stay aligned when a width
+ * changes.
  */
 #include "market/wish_page.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
 
 #include "hub/app.h"
@@ -161,7 +164,43 @@
     if (i >= 0 && i < rows_.size()) item_pin(app_, rows_[i], QString("w%1").arg(i));
 }
 
+namespace {
+// The scroll area and the rows of the page built last. page_rows is null while that page shows a
+// line of text in place of rows, and both are null once their widgets are gone.
+QPointer<Scroller> page_area;
+QPointer<WishRows> page_rows;
+
+// A view of the rows in wish_data, which must be set.
+WishRows* rows_view(App& app, QWidget* parent) {
+    QList<QJsonObject> rows;
+    for (const QJsonValue& v : *app.item_state().wish_data) rows << v.toObject();
+    auto* view = new WishRows(app, parent, rows);
+    view->setFixedHeight(view->sizeHint().height());
+    return view;
+}
+
+// Puts the stored list's rows in place of those on the page; the Scroller stays, and its offset with
+// it. False when the page has no rows or the list is empty: the page must then be built anew.
+bool swap_rows(App& app) {
+    if (!page_area || !page_rows || app.item_state().wish_data->isEmpty()) return false;
+    WishRows* old = page_rows;
+    WishRows* view = rows_view(app, page_area->inner());
+    view->setGeometry(old->x(), old->y(), old->width(), view->height());
+    delete page_area->box()->replaceWidget(old, view);
+    // The hover card may belong to an icon of the old rows.
+    item_away(app);
+    old->hide();
+    old->deleteLater();
+    view->show();
+    page_rows = view;
+    if (auto* n = page_area->parentWidget()->findChild<QLabel*>("wish_count"))
+        n->setText(QString("%1개").arg(app.item_state().wish_data->size()));
+    return true;
+}
+}  // namespace
+
 void build_wish(App& app, QWidget* parent) {
+    page_rows = nullptr;
     QVBoxLayout* col = column_of(parent);
     auto* root = new QWidget(parent);
     root->setObjectName("wish_page");
@@ -218,11 +257,10 @@
         faint(
             "장바구니가 비어 있습니다 · 경매장에서 아이템을 두 번 눌러 [장바구니 담기] 로 담을 수 있습니다");
     } else {
-        QList<QJsonObject> rows;
-        for (const QJsonValue& v : *app.item_state().wish_data) rows << v.toObject();
-        auto* view = new WishRows(app, area->inner(), rows);
-        view->setFixedHeight(view->sizeHint().height());
+        WishRows* view = rows_view(app, area->inner());
         area->box()->addWidget(view);
+        page_area = area;
+        page_rows = view;
     }
     area->box()->addStretch(1);
     rc->addWidget(area, 1);
@@ -289,8 +327,8 @@
         app.item_state().icons->want(files);
     }
     wish_count_show(app);
-    // The page reads wish_data while it is built, so this comes after the list is stored.
-    if (shown_page(app) == "wish") app.show_page("wish", true);
+    // Both the swap and a new page read wish_data, so this comes after the list is stored.
+    if (shown_page(app) == "wish" && !swap_rows(app)) app.show_page("wish", true);
 }
 
 }  // namespace dorzan
